When a workbook is saved, a worksheet name longer than 31 characters is cut at 31, and nothing checks what the cut leaves behind. Two long names that begin alike end up identical in the file, and spreadsheet programs refuse or repair such a workbook. A UTF-16 name can also be cut through the middle of a surrogate pair.

A shortened name should differ from the other sheet names in the file, with Latin letter case ignored, by ending in a number such as " (2)" where needed. It should keep surrogate pairs whole. Names that fit must be stored exactly as given.

The sheet name goes into the file in `WriteBoundSheet`. It takes `std::min` of the name's length and `kMaxSheetNameChars`, which is 31, and writes that many units, either as 16-bit values for a wide name or as bytes for a narrow one. The function sees one name at a time. It therefore cannot know whether the 31 units it writes are the same as those it wrote for the sheet before.

That is the cause of the main problem. Take two sheets named "Measurement results for station North" and "Measurement results for station South". The first 31 characters of both are "Measurement results for station", so both BOUNDSHEET records carry that same text today. The names were distinct when the caller gave them, and the cut makes them equal. Spreadsheet programs require sheet names to be unique within a workbook, so the export produces a file they complain about, although the caller did nothing wrong.

The second problem is in the wide branch of the same function. It counts UTF-16 units and pays no attention to surrogate pairs. A name of thirty letters "A" followed by U+1F600 has 32 units, the last two being 0xD83D and 0xDE00. The present code writes 31 of them, so the stored name ends in a lone 0xD83D, which is not valid UTF-16.

The file already has the right rule for the second problem. `LimitLength` steps back by one unit when the last kept unit is a high surrogate, but its limit is fixed to `kMaxStringChars`. I prefer to give `LimitLength` the limit as a parameter rather than write the surrogate test a second time for names. Its two callers in the shared string table then pass `kMaxStringChars` explicitly, so cell texts are cut exactly as they are now.

Uniqueness needs a view of the whole workbook, so it cannot be settled inside `WriteBoundSheet`. `WriteWorkbookStream` already loops over the worksheets to write their BOUNDSHEET records, and that is the natural place to work out all the names first. I add `FileSheetNames`, which returns one name per worksheet in worksheet order, and `WriteBoundSheet` then only writes what it is given. Refusing long or colliding names when a worksheet is added would be an alternative, but it would reject calls that work today, and the limit of 31 belongs to the file rather than to the workbook in memory.

`FileSheetNames` makes two passes. The first collects the names that already fit and marks them as taken. The second cuts the long ones and checks each result against what is taken. One pass would be simpler, but it would depend on order. If the long "Measurement results for station North" came first and a later sheet were named exactly "Measurement results for station", the cut name would claim the text that the later sheet legitimately owns. With two passes the later sheet keeps its name and the long one gets the number.

I deliberately leave every name of 31 units or fewer alone, even if a caller adds two sheets with the same short name. In that case the duplicate is in the data the caller supplied, and silently renaming a sheet that fits would change a result that callers may rely on. The defect I am fixing is that the writer itself creates duplicates, and only the cut does that.

When a cut name is taken, I append " (2)", then " (3)" and so on until a free one is found. The suffix has to fit within the limit as well, so the original name is cut again to 31 minus the suffix length. For the example above, the North sheet is stored as "Measurement results for station". The South sheet keeps 27 characters and becomes "Measurement results for sta (2)", which is 31 characters again. A third sheet with the same beginning would end in " (3)". Because the second cut also goes through `LimitLength`, a surrogate pair lying at the shorter limit stays whole too.

The surrogate example changes as well. The name of thirty "A" plus U+1F600 is now stored as the thirty letters alone, because the whole pair does not fit. If another sheet is already named with exactly those thirty letters, the cut name collides with it and becomes 27 letters followed by " (2)". A wide name whose 31st unit is an ordinary character is cut where it was before.

Spreadsheet programs compare sheet names without regard to case, so comparing the raw units would miss some collisions. The names therefore go into the set of taken names through `FoldCase`, which maps lower-case ASCII and Latin-1 letters to upper case and skips 0xF7, the division sign. The folded text serves only for the comparison, and the stored name keeps its own case. I do not use `towupper`, because its result depends on the process locale and the same workbook could then be written differently on two machines. Letters of other scripts are compared as they stand, which is a limit I accept for now.

A narrow and a wide name can collide with each other, so both have to be compared in one form. `NameChars` widens the 8-bit characters to UTF-16 units by value, going through `uint8_t` so that bytes from 0x80 upwards do not turn into sign-extended values. `WriteBoundSheet` still receives the `wide` flag and writes narrow names as bytes. The suffix is pure ASCII, so it is safe in either kind. For a name that fits, the count, the width flag and the characters in the record are the same as today.

The cost is small. Each name is copied a few times and hashed once, and only colliding cut names are hashed again. The search for a free number starts at 2 for each colliding sheet, so many sheets with the same beginning take quadratic time. A workbook has few sheets in practice, and I do not think a counter per beginning is worth the extra state.

Callers can notice one thing. A workbook that is saved and loaded again probably reports the stored name, so a sheet that received a number has to be looked up by the numbered name. Before this, such a lookup would have had two sheets with the same name to choose from, so I regard that as an improvement. A single long name with no collision still comes back as its first 31 characters, apart from the split-pair case.

A test should save a workbook with the North and South names and check both stored names exactly, including the length of 31 for the second. It should also cover a long name placed before a sheet that owns the cut text, two long names that differ only in case, and one narrow and one wide name with the same beginning. Another case should use the thirty letters plus U+1F600 and expect thirty units. Finally, a name of exactly 31 characters and two equal short names should be pinned as unchanged, so that the renaming never spreads beyond names that were cut.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace zelkor::output {
 
@@ -105,10 +107,11 @@
 // Longest string a cell holds; longer texts are cut there.
 constexpr std::size_t kMaxStringChars = 32767;
 
-std::u16string LimitLength(std::u16string s)
-{
-    if (s.size() > kMaxStringChars) {
-        std::size_t n = kMaxStringChars;
+// Cuts `s` to at most `limit` UTF-16 units.
+std::u16string LimitLength(std::u16string s, std::size_t limit)
+{
+    if (s.size() > limit) {
+        std::size_t n = limit;
         if (s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF)  // keep surrogate pairs whole
             --n;
         s.resize(n);
@@ -124,13 +127,13 @@
         SharedString s;
         if (cell.Kind() == CellKind::WideText) {
             s.wide = true;
-            s.chars = LimitLength(cell.WideText());
+            s.chars = LimitLength(cell.WideText(), kMaxStringChars);
         } else {
             const std::string& t = cell.Text();
             s.chars.assign(t.begin(), t.end());
             for (auto& c : s.chars)
                 c = static_cast<char16_t>(c & 0xFF);
-            s.chars = LimitLength(std::move(s.chars));
+            s.chars = LimitLength(std::move(s.chars), kMaxStringChars);
         }
         // Equal strings of the same kind share one entry.
         std::string key(1, s.wide ? 'W' : 'N');
@@ -274,26 +277,72 @@
 // Longest sheet name a spreadsheet program accepts.
 constexpr std::size_t kMaxSheetNameChars = 31;
 
+// The characters of a name of either kind, 8-bit ones widened by value.
+std::u16string NameChars(const SheetName& name)
+{
+    if (name.wide)
+        return name.utf16;
+    std::u16string chars;
+    for (char c : name.narrow)
+        chars.push_back(static_cast<char16_t>(static_cast<uint8_t>(c)));
+    return chars;
+}
+
+// Spreadsheet programs compare sheet names without regard to case. Folds ASCII and Latin-1
+// letters, independently of the locale; 0xF7 is the division sign.
+std::u16string FoldCase(std::u16string s)
+{
+    for (auto& c : s) {
+        if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
+            c = static_cast<char16_t>(c - 0x20);
+    }
+    return s;
+}
+
+// The names the worksheets get in the file, in worksheet order. A name that fits is kept as it is;
+// a longer one is cut, and numbered when the cut would give it the name of another sheet.
+std::vector<std::u16string> FileSheetNames(const Workbook& workbook)
+{
+    std::vector<std::u16string> names;
+    std::unordered_set<std::u16string> taken;
+    // Names that fit come first, so that no cut name takes the name of a later sheet.
+    for (std::size_t i = 0; i < workbook.WorksheetCount(); ++i) {
+        names.push_back(NameChars(workbook.WorksheetAt(i)->Name()));
+        if (names.back().size() <= kMaxSheetNameChars)
+            taken.insert(FoldCase(names.back()));
+    }
+    for (auto& name : names) {
+        if (name.size() <= kMaxSheetNameChars)
+            continue;
+        std::u16string cut = LimitLength(name, kMaxSheetNameChars);
+        for (uint32_t n = 2; !taken.insert(FoldCase(cut)).second; ++n) {
+            const std::string digits = std::to_string(n);
+            std::u16string suffix = u" (";
+            suffix.append(digits.begin(), digits.end());
+            suffix.push_back(u')');
+            cut = LimitLength(name, kMaxSheetNameChars - suffix.size()) + suffix;
+        }
+        name = std::move(cut);
+    }
+    return names;
+}
+
+// `name` has at most kMaxSheetNameChars characters, all of them 8-bit unless `wide`.
 // Returns the position of the BOUNDSHEET's stream-position field.
-std::size_t WriteBoundSheet(RecordWriter& w, const SheetName& name)
+std::size_t WriteBoundSheet(RecordWriter& w, bool wide, std::u16string_view name)
 {
     const auto at = w.Begin(kBoundSheet);
     const std::size_t positionField = w.Position();
     w.U32(0);
     w.U8(0);  // visible
     w.U8(0);  // worksheet
-    if (name.wide) {
-        const std::size_t n = std::min(name.utf16.size(), kMaxSheetNameChars);
-        w.U8(static_cast<uint8_t>(n));
-        w.U8(1);
-        for (std::size_t i = 0; i < n; ++i)
-            w.U16(name.utf16[i]);
-    } else {
-        const std::size_t n = std::min(name.narrow.size(), kMaxSheetNameChars);
-        w.U8(static_cast<uint8_t>(n));
-        w.U8(0);
-        for (std::size_t i = 0; i < n; ++i)
-            w.U8(static_cast<uint8_t>(name.narrow[i]));
+    w.U8(static_cast<uint8_t>(name.size()));
+    w.U8(wide ? 1 : 0);
+    for (char16_t c : name) {
+        if (wide)
+            w.U16(c);
+        else
+            w.U8(static_cast<uint8_t>(c));
     }
     w.End(at);
     return positionField;
@@ -821,9 +870,10 @@
 
     RecordWriter globals;
     WriteGlobalsHead(globals);
+    const auto sheetNames = FileSheetNames(workbook);
     std::vector<std::size_t> positionFields;
     for (std::size_t i = 0; i < workbook.WorksheetCount(); ++i)
-        positionFields.push_back(WriteBoundSheet(globals, workbook.WorksheetAt(i)->Name()));
+        positionFields.push_back(WriteBoundSheet(globals, workbook.WorksheetAt(i)->Name().wide, sheetNames[i]));
     const auto unique = static_cast<uint32_t>(sst.Strings().size());
     const auto bucketSize = static_cast<uint16_t>(std::max<uint32_t>(unique / 128 + 1, 8));
     const auto buckets = WriteSst(globals, sst, bucketSize);
